When a write to the session recording fails part-way, for example because the disk fills up, the file is left ending wherever the last byte happened to land. A key name or a typed answer can be cut in the middle and still read as a different command, and a `# file` block can be cut short, which the replay treats as damage. After a failed write, a recording that holds at least its first line should replay as the session up to its last whole line or whole file block. The reported reason and recordings that never fail must stay as they are.

`flushfrom` seeks to an offset, writes everything in `text_` from there to the end, and flushes. If any of these three calls fails, it passes the system's reason to `fail`, which stores the reason and calls `stopwriting`. Nothing looks at what the file holds at that moment. The header promises that the file "keeps the session up to here" when writing stops, but after a failed write it keeps some number of bytes instead, and that number has nothing to do with where a line ends.

This matters because the file is a script and not a log. A log that ends in half a line is merely untidy, while a script that ends in half a line says something else. `Shift+Enter` cut after seven bytes is `Shift+E`, which may name another key. An answer cut short is worse, because any shorter text is still a valid answer and the replay has no means of noticing the loss.

The offset makes the damage wider than the last line. `flushfrom` is declared to write over what the file already holds, because an answer belongs before the key being handled. Suppose the key line `Enter` starts at byte 900 and the file is 906 bytes long. The player's answer adds `answer Boston` and a line feed, 14 bytes, at byte 900, so the file should grow to 920 bytes. If the disk has room for only four more, the file ends at byte 910, and bytes 900 to 909 read `answer Bos`. The replay gets the wrong answer, and the key that was there before has been overwritten.

File blocks add a second way to be torn, even when the cut falls exactly on a line end. Take a block for an eight-byte file: `# file 8 bytes: a.txt`, then `#|one`, then `#|two`. If it starts at byte 300, its first line takes 22 bytes and the second takes 6. A file that ends at byte 328 ends in a complete line, yet the block holds four of the eight bytes it promises. `FileBlockReader` is documented to return `Fault` for a block that is cut short, so stepping back to the last line feed is not enough.

I therefore want a repair that runs once, when a write has failed, and leaves the successful path with the same seek, write and flush as today. It works out how much of `text_` really reached the file, steps back to the last point where the script is whole, and neutralises whatever lies beyond. The step back goes to a position that follows a line feed and is not followed by `#|`, since that prefix marks the continuation of a block. In the block example this goes from 328 past 322, which is also followed by `#|`, to 300.

The obvious way to neutralise the rest would be to shorten the file, but standard stdio has no call for that. `std::filesystem::resize_file` would need the UTF-8 path converted correctly on Windows, which `openfile` already takes care of for this code. Covering the leftover bytes with `#` avoids the question: a run of `#` is a comment of any length, and the runner skips comments. It also only overwrites bytes the file already has, so on an ordinary file system it should need no new space on a full disk.

`replacefile` and `rewritefile` look tempting because they promise an old file or a whole new one. Both write the complete text to another file first, and that needs the very space that has just run out. Using them for every event would also copy a growing session again and again. Reopening with `"wb"` and writing a shorter text is worse still, because it empties the recording before knowing whether anything can be written back.

The repair has to happen after the failed stream is closed. When `fflush` fails, stdio may still hold unwritten bytes, and a later seek or the close may try to send them again. So `fail` keeps its order of storing the reason and calling `stopwriting`, and only then is the file opened afresh with `"r+b"`. What that stream reads is the state that counts, including anything that the close still managed to write.

I prefer to compare the file with `text_` rather than trust its length. After a full disk the landed bytes are normally a prefix of the new text, but an input error in the middle of an overwrite can leave old bytes behind new ones. Reading the file in 4096-byte pieces and stopping at the first difference handles both. It costs one pass over the session, and only after a failure. In the `Boston` example all 910 bytes match, the step back gives 900, and ten bytes are covered by nine `#` and a line feed.

This gives up the key at byte 900 along with the torn answer. I think that is right: a key whose answer is missing would replay differently from the session, whereas a script that stops before it is still true. The same holds when a large file block does not fit, where the result ends before the block and so before the event that read the file.

Two boundaries need care. If every byte landed and only the flush reported an error, the whole text matches, the file is no longer than the match, and nothing is covered. If not even the first line matches, I leave the file alone. A torn first line is the beginning of the header comment and harmless as it stands, and a complete mismatch may mean that something else now sits under that path, which the recorder has no business overwriting. This also covers a device such as `/dev/full`, which never gives back what was written to it.

The repair is best effort and reports nothing of its own. If the file cannot be opened again, for instance because its drive is gone, there is nothing to mend, and the player needs to hear the first reason and not a later one. That reason stays intact, because `flushfrom` turns `errno` into a string before `fail` runs, so the calls made during the repair cannot change it.

The seek, write and flush sequence is needed in both `flushfrom` and the repair, so I want it in one small helper that returns whether all three succeeded. `flushfrom` still clears `errno` first and falls back to its own message when the system gives none. Since `fail` still closes the file, `writing()` still turns false. `writeto` should go on returning false when its first write fails, because the header ties that result to the file not being writable.

A test can pin this on a POSIX system with `RLIMIT_FSIZE` set a few bytes above the current file size and `SIGXFSZ` ignored. It should check that the file begins with a part of `text()` ending at a line feed, and that the remainder is only `#` and at most one final line feed. One case should cut an answer that goes before a key, another should cut a file block between two `#|` lines, and both should check that `takeproblem()` is not empty. Setting the limit exactly on a line end is worth a third case, since nothing should then be covered.

@@ -1,7 +1,9 @@
 // The session recorder: what the game received, kept as a script and written as it comes.
 #include "app/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
@@ -28,6 +30,56 @@
     return line + '\n';
 }
 
+// Writes `size` bytes over what the file holds from `offset` on and flushes them. False,
+// with errno set where the system gives a reason, when any of it fails.
+bool putat(std::FILE* file, std::size_t offset, const char* data, std::size_t size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// How many bytes of `text`, counted from its start, the file really holds.
+std::size_t heldpart(std::FILE* file, const std::string& text) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    char part[4096];
+    std::size_t held = 0;
+    while (held < text.size()) {
+        const std::size_t most = std::min(sizeof part, text.size() - held);
+        const std::size_t got = std::fread(part, 1, most, file);
+        const char* differs = std::mismatch(part, part + got, text.data() + held).first;
+        const std::size_t same = static_cast<std::size_t>(differs - part);
+        held += same;
+        if (same < most) break;
+    }
+    return held;
+}
+
+// The last place within the first `most` bytes of `text` where the script can stop: after
+// a whole line, and not inside a file block, whose further lines all begin with "#|".
+std::size_t wholeend(const std::string& text, std::size_t most) {
+    std::size_t end = most;
+    while (end > 0 && (text[end - 1] != '\n' || text.compare(end, 2, "#|") == 0)) --end;
+    return end;
+}
+
+// Makes a script again of a file in which writing `text` failed part-way. A line cut short
+// could pass for another key or answer, and a block cut short is a fault to the runner, so
+// all that follows the last whole line or block is covered with a comment. That only
+// overwrites bytes the file has already, so a full disk does not hinder it.
+void coverrest(const std::string& path, const std::string& text) {
+    std::FILE* file = openfile(path, "r+b");
+    if (!file) return;
+    const std::size_t whole = wholeend(text, heldpart(file, text));
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // Without even the first line there is nothing to save: a piece of that line is a
+    // comment as it stands, and anything else is not this recording.
+    if (whole > 0 && length > static_cast<long>(whole)) {
+        std::string cover(static_cast<std::size_t>(length) - whole, '#');
+        if (cover.size() > 1) cover.back() = '\n';
+        putat(file, whole, cover.data(), cover.size());
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Platform& inner)
@@ -74,16 +126,15 @@
 
 void SessionRecorder::fail(const std::string& why) {
     if (problem_.empty()) problem_ = why;
+    // Closed first: the failed stream may still hold bytes that it tries to write again.
     stopwriting();
+    coverrest(path_, text_);
 }
 
 void SessionRecorder::flushfrom(std::size_t offset) {
     if (!file_) return;
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(text_.data() + offset, 1, text_.size() - offset, file_) !=
-            text_.size() - offset ||
-        std::fflush(file_) != 0)
+    if (!putat(file_, offset, text_.data() + offset, text_.size() - offset))
         fail(errno ? std::strerror(errno) : "the file could not be written");
 }
 
